A string returned by `localize` is documented to stay valid until the second following call, but today a single following call can overwrite it. This happens when a translation contains tokens itself and needs more than one pass, so a caller holding two results may find the first one silently changed. One call should replace only the older of the two kept results, however many passes it takes. Passing either kept result back in as the text should work, and so should a translation callback that calls `localize` itself. Translated texts, limits and error messages stay as they are.

The header promises that a result of `localize` stays valid until the second call after it, and the store holds two strings to make that possible. The present loop does not keep the promise. It flips `store->last` and clears a stored string once per pass, although the promise is counted in calls. A call that needs one pass behaves correctly. A call that needs two or more passes writes to both strings, so the result of the previous call is lost.

Take a callback that answers "C" for c, "<@@b@@>" for a and "B" for b, on a fresh store where `last` is 1. `localize("@@c@@")` sets `last` to 0 and returns `results[0]`, which holds "C". Then `localize("@@a@@")` writes "<@@b@@>" into `results[1]`, sees a new marker, flips again and writes "<B>" into `results[0]`. The caller's first pointer now leads to the string that holds "<B>", although only one call has followed. With the new code the second call leaves `results[0]` alone and puts "<B>" into `results[1]`, so the first result still reads "C".

The cause is that the two stored strings have two jobs: they are the results handed to callers, and they are also the scratch space of the passes. I want to separate these jobs. The passes should run on strings that belong to the call, and the store should be touched once, when the final text is complete.

Adding a third string to the store would not be enough by itself. With up to `LOCALIZE_PASSES` passes, each pass needs an input and an output that differ, and neither may be the newest stored result. I could keep two permanent scratch strings in the store, which would also reuse their capacity. However, a translation callback that calls `localize` would then overwrite the scratch text of the outer call. Local strings avoid that problem without any extra bookkeeping.

The callback case is already wrong today. The loop binds `out` to one stored string, but the function returns `store->results[store->last]`, which it evaluates at the very end. If the callback makes a single-pass call of its own during the last pass, `last` has moved, and the outer call returns the inner text. Suppose the callback answers p by returning `localize("@@c@@")`. Then `localize("[@@p@@]")` returns "C" under the present code, while the new code returns "[C]". The inner call still counts as a call for the lifetime rule, so it takes one of the two slots.

There is a related problem with the input. If a caller passes the older of the two results back in, the present code clears that same string before it reads it. After `a = localize("x")` and `b = localize("y")`, the call `localize(a)` selects `results[0]`, clears it, and then scans an empty text, so it returns "". With local working strings the input is read to the end before the slot is replaced, and the call returns "x". Passing the newer result already works for the first pass today, and it keeps working.

The loop moves into a helper, `localize_expand`, which fills `next` from the current input, swaps it into `result`, and uses `result` as the input of the following pass. The swap matters because the input of a pass must never be the string that the pass is writing. After the swap `next` holds the previous text, which is no longer needed, so clearing it at the top of the next round is safe. The bound of `LOCALIZE_PASSES` stays, and a text that still has markers after the last pass is returned with them, as it is now.

The store gets a small `publish` member that flips `last`, swaps the finished text into that slot and returns its characters. With this, flipping the index and replacing a result happen together in one place, and they happen once per call. I prefer a swap to a copy because a result can be as long as `LOCALIZE_TEXT_MAX` characters, and the local string is discarded afterwards anyway.

While the loop moves, I also want to simplify how a pass reports its end. Today it returns a bool and sets a second one through a reference, and the caller has to combine `stop` and `again`. There are really three outcomes: nothing is left to do, another pass is needed, or an error ended the expansion. A small enum names them, and the driver then needs a single comparison. The conditions that lead to each outcome do not change. A missing closing marker or a text cut by `append_bounded` still ends the expansion and keeps what has been written so far.

The cost is some allocation. The stored strings keep their capacity between calls today, whereas the local strings start empty, so a text too long for the small-string buffer allocates on each call. The texts passed in are mostly names, labels and lines of console input, so I accept that cost in return for correct lifetimes. Without a store, `localize` still returns the text before any of this work starts.

The signature and the lifetime rule for callers do not change, so no caller has to be adapted. The header also says that each pass is written into the string not written last. That sentence describes the old mechanism, and its wording deserves a follow-up, but the guarantee it leads to is the one that now holds.

A test should take one result, make a call whose translation needs two passes, and check that both texts are right; a chain of three or four passes is worth the same check. Further cases should pass the older result back in and install a callback that calls `localize`. One more should check that a missing closing marker found in the second pass still returns the text before it and leaves the previous result intact.

@@ -14,9 +14,19 @@
     return "";
 }
 
+// The results handed to callers. Only finished texts come here, one for each localize call, so
+// a result outlives the next call however many passes that call takes.
 struct localize_store_t {
     std::string results[2];
     uint32_t last = 1; // index of the result filled last
+
+    // Puts text in the place of the older result and returns its characters; text is left with
+    // the replaced result.
+    const char* publish(std::string& text) {
+        last ^= 1;
+        results[last].swap(text);
+        return results[last].c_str();
+    }
 };
 
 std::unique_ptr<localize_store_t> store;
@@ -35,10 +45,17 @@
     return false;
 }
 
-// One pass over input into out, in time linear in the input and the result; true when a
-// translation brought in another marker. False is also returned, with stop set, for a token
-// without its closing marker and for a result cut at LOCALIZE_TEXT_MAX characters.
-bool localize_pass(const char* input, std::string& out, bool& stop) {
+// How a pass over a text ended.
+enum pass_end_t : uint32_t {
+    PASS_DONE = 0,    // no translation brought in another marker
+    PASS_AGAIN = 1,   // a translation brought in another marker
+    PASS_STOPPED = 2, // an error ended the expansion; no further pass may run
+};
+
+// One pass over input into out, in time linear in the input and the result. It stops at a token
+// without its closing marker and when the result is cut at LOCALIZE_TEXT_MAX characters; out
+// then keeps what was written so far. input must not lie in out.
+pass_end_t localize_pass(const char* input, std::string& out) {
     const localize_translate_fn translate =
         localize_translate ? localize_translate : &translate_empty;
     bool again = false;
@@ -47,33 +64,44 @@
     for (;;) {
         const char* open = std::strstr(at, LOCALIZE_MARKER);
         const size_t plain = open ? size_t(open - at) : strnlen(at, LOCALIZE_TEXT_MAX + 1);
-        if (!append_bounded(out, at, plain)) {
-            stop = true;
-            return false;
-        }
+        if (!append_bounded(out, at, plain))
+            return PASS_STOPPED;
         if (!open)
-            return again;
+            return again ? PASS_AGAIN : PASS_DONE;
         at = open + LOCALIZE_MARKER_LENGTH;
         const char* close = std::strstr(at, LOCALIZE_MARKER);
         if (!close) {
             msg_error("[localize] Could not find end of tag '%s'.", at);
-            stop = true;
-            return false;
+            return PASS_STOPPED;
         }
         name.assign(at, size_t(close - at));
         if (const char* text = translate(name.c_str())) {
             const size_t from = out.size();
             const size_t length = strnlen(text, LOCALIZE_TEXT_MAX - from + 1);
-            if (!append_bounded(out, text, length)) {
-                stop = true;
-                return false;
-            }
+            if (!append_bounded(out, text, length))
+                return PASS_STOPPED;
             if (out.find(LOCALIZE_MARKER, from) != std::string::npos)
                 again = true;
         } else {
             msg_error("[localize] Could not translate token '%s'.", name.c_str());
         }
         at = close + LOCALIZE_MARKER_LENGTH;
+    }
+}
+
+// Expands text into result: one pass, then another as long as translations bring in markers, at
+// most LOCALIZE_PASSES in all. The passes work on strings of this call alone and leave the
+// stored results untouched.
+void localize_expand(const char* text, std::string& result) {
+    const char* input = text;
+    std::string next; // filled by the running pass
+    for (uint32_t pass = 0; pass < LOCALIZE_PASSES; ++pass) {
+        next.clear();
+        const pass_end_t end = localize_pass(input, next);
+        result.swap(next);
+        if (end != PASS_AGAIN)
+            return;
+        input = result.c_str();
     }
 }
 
@@ -94,18 +122,9 @@
         text = "";
     if (!store)
         return text;
-    const char* input = text;
-    for (uint32_t pass = 0; pass < LOCALIZE_PASSES; ++pass) {
-        store->last ^= 1;
-        std::string& out = store->results[store->last];
-        out.clear();
-        bool stop = false;
-        const bool again = localize_pass(input, out, stop);
-        if (stop || !again)
-            break;
-        input = out.c_str();
-    }
-    return store->results[store->last].c_str();
+    std::string result;
+    localize_expand(text, result);
+    return store->publish(result);
 }
 
 } // namespace kelvo
